The program says too little when something goes wrong. An option that lacks its value gets the same "unknown or incomplete option" message as a misspelt one, so the user has to work out which mistake was made. The debug log does not say which assets or screenshot options a run was started with, nor how it ended. A window run that fails without an error text leaves only its exit code. Tell the two option mistakes apart, log the start and the end of a window run, and report a failure that has no text. Keep the exit codes.

The last branch of the option loop handles two different mistakes. An option that the program does not know ends up there, and so does a known option that needs a value but stands last, because its branch also requires has_value. Both print "unknown or incomplete option", and the comment on has_value explains that this wording is a consequence of the fall-through. For someone who typed --assets correctly and forgot the folder, "unknown" points in the wrong direction.

The second gap is around host::run_window. This function calls it and then writes something only when exit_code is not 0 and result.error has text. A successful run therefore gets no closing line here. A failed run with an empty error gets none either, neither in the log nor on stderr. WindowResult describes error as meant for the user when exit_code is not 0, so an empty one is probably rare, but the present condition explicitly allows for it and then says nothing.

For the options I want one small predicate, wants_value, which names the four options that are followed by a value. The final else asks it which message to print. I could instead drop has_value from each branch and report the missing value there, but that would repeat the same check and message in four places. The predicate has a cost: a future option with a value must be added to it as well as to the loop. If someone forgets, the option is reported as unknown when its value is missing, which is misleading but harmless.

Two inputs show the difference. With `zorvel --assets`, has_value is false, and today the message is "zorvel: unknown or incomplete option '--assets'". It becomes "zorvel: option '--assets' needs a value". With `zorvel --asset pack`, the first argument matches no branch, and today it gets the same wording with '--asset' in it. It becomes "zorvel: unknown option '--asset'". In both cases the usage text still follows and the result is still 2. An option directly followed by another option still takes that one as its value, as it does now, and I leave that alone because a folder may have any name.

For the run itself, I log one line before run_window and one after it. The first holds what the command line decided: the asset folder, and the screenshot file with its frame number when a screenshot is wanted. With `--assets pack --screenshot shot.png` it reads "zorvel: starting, assets 'pack', screenshot 'shot.png' at frame 60", since 60 is the default of WindowOptions::frames. Without --assets the line only says that the default applies. The host chooses between the environment variable and the source tree, and repeating that choice here could make the log claim a folder that the host did not use.

The closing line gives the exit code, the frame count from WindowResult::frames and the elapsed seconds. If run_window returns code 0 and 90 frames after three seconds, the log gets "zorvel: ended with exit code 0 after 90 frame(s) in 3.0 s", where today this function writes nothing. Frames and time together give a rough idea of whether the game kept its frame rate, although the time also includes loading and shutdown. I measure with steady_clock so that a change of the system time during play cannot distort the figure. A log with a starting line and no closing line also tells something: the run never came back from run_window.

For a failure without text, I fill result.error with a sentence that carries the exit code, and then let it take the same path as any other error. If run_window returns 1 with an empty error, stderr now gets "zorvel: the window run failed with exit code 1 and gave no reason", and so does the log when it has a file. An error that does have text is passed on unchanged. The existing test on plat::log_file() must stay, because without it an error would appear twice when the log itself goes to stderr.

The new start and end lines go through plat::log without that test. When the log has a file, they stay off the terminal, which keeps the comment about what the terminal gets true. When the log goes to stderr, they appear there, as log lines should. The starting line has to come after host::start_log, or it would miss the file. The early returns for --help, --check-assets and bad options come before all of this, so they still log nothing.

A test that runs the program should pin down both option messages on stderr together with exit code 2, and should try each of the four options as the last argument, because that is where the predicate and the loop could drift apart. A short screenshot run with ZORVEL_LOG naming a file could check that the starting line comes before the closing one and that the closing line carries the exit code the process returns. The seconds should be matched only by shape, since they vary. The failure without text is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // The game program: opens the game window. Also checks an asset pack (--check-assets DIR).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,30 @@
       "  ZORVEL_LOG          the debug log's file (default: zorvel.log in the data folder; - for stderr)\n");
 }
 
+// Whether the option must be followed by a value. Keep it in step with the loop in main.
+bool wants_value(const std::string& option) {
+  return option == "--check-assets" || option == "--assets" || option == "--screenshot" || option == "--frames";
+}
+
+// The debug log's line for the start of a window run. Without --assets the window host picks the
+// pack, so the line says only that the default applies.
+std::string describe_start(const host::WindowOptions& options) {
+  std::string line = "zorvel: starting, assets ";
+  line += options.assets_dir.empty() ? "by default" : "'" + options.assets_dir + "'";
+  if (!options.screenshot.empty()) {
+    line += ", screenshot '" + options.screenshot + "' at frame " + std::to_string(options.frames);
+  }
+  return line;
+}
+
+// The debug log's line for the end of a window run. The seconds include loading and shutdown.
+std::string describe_end(const host::WindowResult& result, double seconds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "zorvel: ended with exit code %d after %ld frame(s) in %.1f s",
+                result.exit_code, result.frames, seconds);
+  return line;
+}
+
 }  // namespace
 
 // Options are read from left to right, and --help and --check-assets end the program where they
@@ -35,7 +60,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value but stands last matches no branch and falls through to the
-    // final else, hence "unknown or incomplete" in its message.
+    // final else, which tells it from an unknown option with wants_value().
     bool has_value = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       usage();
@@ -62,7 +87,12 @@
       }
       options.frames = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "zorvel: unknown or incomplete option '%s'\n", a.c_str());
+      // With a value after it, such an option would have matched its branch above.
+      if (wants_value(a)) {
+        std::fprintf(stderr, "zorvel: option '%s' needs a value\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "zorvel: unknown option '%s'\n", a.c_str());
+      }
       usage();
       return 2;
     }
@@ -73,11 +103,20 @@
   host::set_root_factory([] { return create_main(&screen_Main::make); });
   // The terminal gets one line naming the log and the lines that end the game.
   if (const std::string where = host::start_log(); !where.empty()) std::fprintf(stderr, "%s\n", where.c_str());
+  plat::log(describe_start(options));
+  const auto started = std::chrono::steady_clock::now();
   auto result = host::run_window(options);
-  if (result.exit_code != 0 && !result.error.empty()) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (result.exit_code != 0) {
+    // A failure without a text of its own must not end the game in silence.
+    if (result.error.empty()) {
+      result.error = "zorvel: the window run failed with exit code " + std::to_string(result.exit_code) +
+                     " and gave no reason";
+    }
     // The log gets the error only when plat::log_file() names a file; stderr gets it either way.
     if (!plat::log_file().empty()) plat::log(result.error);
     std::fprintf(stderr, "%s\n", result.error.c_str());
   }
+  plat::log(describe_end(result, elapsed.count()));
   return result.exit_code;
 }
